A search match on a report page is supposed to say where the occurrence prints, but today it gives the rectangle of the whole text item. In a wide column or a long sentence, the user cannot tell which word or figure was found. Make the match rectangle cover the first occurrence in the item, horizontally, for left, centred and right alignment, also when the query differs from the printed text in case, accents or digit grouping. Where that position cannot be worked out, the item's box is still acceptable. Which items are found, and their order, must not change.

The declaration of `SearchMatch` promises a `rect` in millimetres that shows where the occurrence prints within the item's box, and speaks of the first occurrence in the item. `findInPages()` does not keep that promise. It stores `item.rect` in each match, so every hit reports the whole box, whether the query is the entire text or one figure at its end. The find bar in the preview stores these matches and probably marks them by that rectangle, so a hit in a wide box says little.

The cause is that the search only asks whether the text contains the query and never learns a position. A position in the compared string would not be enough anyway. Compatibility decomposition can turn one character into several, combining marks disappear, and case folding can change lengths as well. Removing the grouping shifts positions again. I therefore need a way back from each folded character to the character it came from.

I get that by folding the text one code point at a time with `foldForSearch()` and recording the source index for every character it yields. Folding the query and the text stays in one function, so the two cannot drift apart. For grouping, the loop in `withoutDigitGrouping()` already knows which characters stay, but it returns only the finished string. I turn that loop into `ungroupedPositions()`, which returns the kept indices, and build `withoutDigitGrouping()` on top of it. The separator rule then exists once, and the public function still appends the same characters in the same order.

The text "Total 1.234,56" with the query "1234" shows the effect. Suppose the box starts at 20 mm and is 60 mm wide, the text is left aligned, `textWidth` is 28, and for simplicity all 14 characters are equally wide, 2 mm each. Today the match reports 20 to 80 mm. With the mapping, the ungrouped text has the query at index 6, its last character maps back to index 10, and the span is 6 up to 11, which includes the dot. The rectangle then starts at 32 mm and is 10 mm wide. Right aligned, the text starts at 52 mm and the rectangle at 64 mm.

Both forms of the text have to be searched, and the earlier start wins. In "1.234 e 1234", the query "1234" stands as typed at index 8, but the grouped figure at index 0 also counts as an occurrence. Stopping at the first form that matches would point at the second figure. Accents work through the same mapping: "cao" in "Ação" covers indices 1 up to 4. If the accents are stored as separate combining marks, a mark after the last letter is taken into the span, because it prints over that letter.

For widths I use `QFontMetricsF` on the item's font, but not at its point size, since `toQFont()` ties that size to the device resolution. I set a fixed pixel size of 200 and use the proportions of the text. When layout has recorded `textWidth`, I scale the measured advances to it, so the result agrees with the width layout used. When it is negative, the width follows from the point size, as 25.4 / 72 mm per point. This treats the text as one left-to-right line starting at the box edge, and whether the devices add an inset still has to be checked.

Some items cannot be measured this way, and for them I return the whole box instead of a wrong guess. These are texts with a line break, texts whose font index is out of range, texts that still hold a mark for the page number or count, and texts wider than their box, which a device may wrap or clip. The top and height always remain those of the box, because the vertical placement of the line is not known here.

Narrowing the rectangle before sorting would change the order, because the comparator uses `rect.left()` and two items at the same top could swap. So I leave the sort on the item boxes and replace the rectangles afterwards, just before the page's matches go into `found`. At that point `items` still refers to the current page, which matters because a compact `PageSet` keeps a rebuilt page valid only until the next `page()` call. It also means that only matching items are measured.

A test should pin down that the rectangle lies inside the item's box and is narrower than it for a word in the middle, and that left and right alignment put it in different places. It should also cover a figure typed without separators, the text with two forms of the same figure, and the fallback for a line break. Font metrics need a `QGuiApplication`; the tests that lay out pages probably have one already, but that has to be confirmed.

@@ -5,8 +5,10 @@
  */
 #include "ViewerSearch.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -26,7 +28,10 @@
     return folded.toCaseFolded();
 }
 
-QString withoutDigitGrouping(const QString& text) {
+namespace {
+
+// The positions of the characters that stay when the digit grouping is dropped.
+std::vector<qsizetype> ungroupedPositions(const QString& text) {
     // The workstation's separator and the dot, which Brazilian figures use whatever the locale;
     // the no-break space is what some locales group with.
     const QString group = QLocale().groupSeparator();
@@ -35,16 +40,90 @@
         return c == QLatin1Char('.') || c == QChar(0x00A0) || c == QChar(0x202F) ||
                (!group.isEmpty() && c == group.at(0));
     };
-    QString out;
-    out.reserve(text.size());
+    std::vector<qsizetype> kept;
+    kept.reserve(size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A separator goes only between two digits, so "1.234.567" becomes "1234567" while the dot
         // ending a sentence stays.
         if (i > 0 && i + 1 < text.size() && isGroup(text, i) && text.at(i - 1).isDigit() &&
             text.at(i + 1).isDigit())
             continue;
+        kept.push_back(i);
+    }
+    return kept;
+}
+
+// Where the folded `needle` first occurs in `text` as printed: the position of its first character
+// and the one after its last; both -1 when it does not occur.
+std::pair<qsizetype, qsizetype> firstOccurrence(const QString& text, const QString& needle) {
+    // Folding can drop and add characters, so each folded one keeps the position it came from.
+    QString folded;
+    std::vector<qsizetype> source;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        length = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString part = foldForSearch(text.mid(i, length));
+        folded.append(part);
+        source.insert(source.end(), size_t(part.size()), i);
+    }
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    const auto look = [&](const QString& in, const std::vector<qsizetype>& from) {
+        const qsizetype at = in.indexOf(needle);
+        if (at < 0 || (begin >= 0 && begin <= from[size_t(at)]))
+            return;
+        begin = from[size_t(at)];
+        end = from[size_t(at + needle.size() - 1)] + 1;
+    };
+    look(folded, source);
+    std::vector<qsizetype> kept = ungroupedPositions(folded);
+    for (qsizetype& position : kept)
+        position = source[size_t(position)];
+    look(withoutDigitGrouping(folded), kept);
+    // Marks following the last letter print over it.
+    while (end >= 0 && end < text.size() && (text.at(end).isLowSurrogate() || text.at(end).isMark()))
+        ++end;
+    return {begin, end};
+}
+
+// The part of the item's box, in mm, that the first occurrence of `needle` takes across; the whole
+// box when the text is not one line that can be measured.
+QRectF occurrenceRect(const PageItem& item, const std::vector<FontStyle>& fonts,
+                      const QString& needle) {
+    const QString& text = item.text;
+    const auto [begin, end] = firstOccurrence(text, needle);
+    if (begin < 0 || item.font < 0 || size_t(item.font) >= fonts.size() ||
+        text.contains(QLatin1Char('\n')) || text.contains(kPageNumberMark) ||
+        text.contains(kPageCountMark))
+        return item.rect;
+    // Measured at a fixed large size, so that no screen resolution or rounding comes in.
+    constexpr int kPixels = 200;
+    const FontStyle& style = fonts[size_t(item.font)];
+    QFont font = style.toQFont();
+    font.setPixelSize(kPixels);
+    const QFontMetricsF metrics(font);
+    const double total = metrics.horizontalAdvance(text);
+    const double printed =
+        item.textWidth >= 0 ? item.textWidth : total * style.pointSize * 25.4 / 72 / kPixels;
+    // A text wider than its box may be wrapped or clipped.
+    if (total <= 0 || printed > item.rect.width())
+        return item.rect;
+    double left = item.rect.left();
+    if (item.alignment & Qt::AlignRight)
+        left = item.rect.right() - printed;
+    else if (item.alignment & Qt::AlignHCenter)
+        left = item.rect.center().x() - printed / 2;
+    const double from = metrics.horizontalAdvance(text.left(begin)) * printed / total;
+    const double to = metrics.horizontalAdvance(text.left(end)) * printed / total;
+    return QRectF(left + from, item.rect.top(), to - from, item.rect.height());
+}
+
+} // namespace
+
+QString withoutDigitGrouping(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const qsizetype i : ungroupedPositions(text))
         out.append(text.at(i));
-    }
     return out;
 }
 
@@ -68,12 +147,15 @@
                 onPage.push_back({p, int(i), item.rect});
         }
         // Puts the page's matches in reading order, top to bottom and then left to right; items at
-        // the same place keep their page order.
+        // the same place keep their page order. The rectangles are still the items' boxes here;
+        // they are narrowed to the occurrences afterwards.
         std::stable_sort(onPage.begin(), onPage.end(), [](const auto& a, const auto& b) {
             if (a.rect.top() != b.rect.top())
                 return a.rect.top() < b.rect.top();
             return a.rect.left() < b.rect.left();
         });
+        for (SearchMatch& match : onPage)
+            match.rect = occurrenceRect(items[size_t(match.item)], pages.fonts(), needle);
         found.insert(found.end(), onPage.begin(), onPage.end());
     }
     return found;
